When a write fails, DirectAppender can leave the wrong errno: cleanup may overwrite the failure's code, and an error left by an earlier call can hide a full disk. The caller should see the real cause, since its error message depends on it.

The appender's contract is that a failure returns false with errno set by the failed call, and two places can break it. Drop calls CloseDirect and std::free with no regard for errno. Finish closes the direct descriptor and frees the buffer even when a write has failed, so a failing close, or a C library whose free touches errno, can replace the code before the caller reads it. SimulatorSpool returns Failed(error) straight after a false Finish, and probably builds its text from errno.

The second place is WriteOrdinary. It falls back to ENOSPC only if errno is 0 after WriteWholeAt has failed, yet it never sets errno to 0 beforehand. A successful system call does not clear errno, so the test may see a value from some earlier call. The appender itself can probably leave one, because a refused direct write sets EINVAL just before the rest goes through the cache. The fallback matters only when WriteWholeAt fails without setting errno, presumably after a write of zero bytes; that still has to be checked in the helper.

Suppose a write fails with ENOSPC and the close in Drop then fails with EIO. Today errno ends as EIO; with the value saved and restored in Drop it stays ENOSPC. Suppose instead that errno is EINVAL on entry to WriteOrdinary and the helper returns false without setting it. Today the caller gets EINVAL, whereas clearing errno first gives ENOSPC. If the helper does set a code, such as EBADF, that code is kept in both versions.

I save errno in Drop rather than in Finish, because a caller may also call Drop itself after a failed Append and read errno afterwards. In WriteOrdinary I restore the earlier value on success, so that clearing it does not wipe out an error the caller has yet to report. A test can call DisableDirect, append to a read-only descriptor, and expect Finish to return false with EBADF, still there after another Drop. It can also set errno before a successful cached write and expect it unchanged.

@@ -71,11 +71,15 @@
   return ok;
 }
 
+// Leaves errno alone: it may hold the failure that led here, which close
+// and free could overwrite before the caller reads it.
 void DirectAppender::Drop() {
+  const int error = errno;
   CloseDirect();
   std::free(buffer_);
   buffer_ = nullptr;
   held_ = 0;
+  errno = error;
 }
 
 // Writes the first length bytes held and moves what follows them (a part
@@ -128,11 +132,18 @@
   return true;
 }
 
+// A write that fails without an error of its own counts as a full disk.
+// errno is cleared first, so that what an earlier call left there (EINVAL
+// from a refused direct write, say) is not taken for the cause; a success
+// puts it back.
 bool DirectAppender::WriteOrdinary(const unsigned char* bytes, std::size_t length) {
+  const int before = errno;
+  errno = 0;
   if (!file_writes::WriteWholeAt(file_, bytes, length, Next())) {
     if (errno == 0) errno = ENOSPC;
     return false;
   }
+  errno = before;
   written_ += static_cast<long long>(length);
   return true;
 }
